The startup code of this test plug-in repeats itself. Each of the two suites it uses is named once to acquire it and again to release it. The releases sit on different nesting levels, so it takes care to see that every hold is given back on each path. The two menu items are likewise added by the same record-and-call sequence written out twice. Please remove this duplication so that the startup reads as a straight sequence and a hold cannot be forgotten. Suite order, menu items, key names, texts and returned error codes must stay as they are.

The startup function does very little, but most of its body is bookkeeping. It acquires "AI Menu Suite" 1007, then "ADM Basic Suite", calls makeGroup when both tables are non-null, and gives both holds back. Each suite's name and version constant therefore appears twice, once for AcquireSuite and once for ReleaseSuite, and nothing but careful reading ties the two together. The ADM release sits inside the `err == kNoErr` block and the menu release sits outside it. That placement is correct, but a reader has to work out why.

The cause is that the hold is not represented by anything in the code. The interface counts holds per name and version, and a failed AcquireSuite takes none, so the right rule is one release for each successful acquire. At present that rule is expressed only through control flow. If someone adds a third suite or an early return, they have to repeat the pattern correctly, and a forgotten release would leave a hold behind without any compile error.

I prefer a small class template, HeldSuite, whose constructor acquires and whose destructor releases only if the acquire succeeded. It stores the name and version, so each pair is written once. The template parameter also absorbs the two static_cast expressions from `const void*` that currently clutter the makeGroup call. Copying is deleted, because a copied object would give the same hold back twice.

I considered a plain helper function that acquires a suite, runs a callback and releases it. With two suites that means nested lambdas, which keeps the nesting I want to remove. A single exit label would flatten the function but would still spell out both names twice. The class costs more lines than startup saves, but those lines state the rule in one place and leave startup as a straight list of steps.

Release order needs attention. Today "ADM Basic Suite" goes back first and "AI Menu Suite" second. Local objects are destroyed in reverse order of construction, so declaring the menu holder before the ADM holder gives the same order. The return value of makeGroup is computed before either destructor runs, so both tables are still held during the whole call. The present code ignores the result of ReleaseSuite, and the destructor does the same.

Take the case where the menu suite is granted but AcquireSuite for "ADM Basic Suite" returns kSuiteNotFoundErr. The present code skips the inner block, releases the menu suite once and returns kSuiteNotFoundErr. With the holders, `adm.error()` is kSuiteNotFoundErr, startup returns it, the ADM destructor does nothing and the menu destructor releases once. If the menu suite itself fails, both forms return that code without asking for the second suite or releasing anything.

A less obvious case is an acquire that reports success but leaves a null table. Now startup skips makeGroup, releases both holds and returns kNoErr. I keep that as an explicit check on both `get()` results that returns kNoErr. The destructor must therefore decide by the stored error code and not by the pointer, otherwise a granted hold with a null table would never be given back. The member order matters as well: table_ has to be declared before err_, because err_ is initialised by the call that writes table_, and a later default initialiser would wipe the result.

The second repetition is in makeGroup. Both items are added by filling an AIPlatformAddMenuItemData with a group name and a Pascal text, then calling AddMenuItem with the plug-in reference, a key name, options 0 and an address for the handle. Only the group, the text, the key name and the handle differ. An addItem function can take exactly those and build the record itself. It accepts the whole Text, so the choice of the Pascal form is made once. I put the text between the group name and the key name, because two adjacent `const char*` parameters are easy to swap.

For the first item, the present code passes "About" and groupItemText.pascal in the record, with the key "AboutGroupFirst group item". Through addItem the host receives the same record contents, the same key and the same options. The record becomes a local of addItem, which is safe because the host copies the texts it is handed. The own item still needs a handle variable although nobody reads it, since AddMenuItem fails with kBadParameterErr on a null result pointer. The AddMenuGroupAsSubMenu call between them happens once and stays as it is.

Nothing visible to the host should change, so existing tests that start this plug-in ahead of the other one should keep passing, though that still has to be checked by running them. A test that wants to pin this down would count holds after "Startup": none should remain on success, when the second suite is refused, or when makeGroup fails because the group name already exists. In that last case kBadParameterErr must still come back from startup, with the ADM hold given back before the menu hold.

@@ -24,6 +24,31 @@
 constexpr ai::int32 kOwnItemIndex = 3;
 constexpr ai::int32 kSubMenuOptions = 1;
 
+// One hold on a host suite, taken on construction and given back on
+// destruction. A failed AcquireSuite takes no hold, so none is given back; a
+// granted one is, even when its table is null.
+template <typename Suite>
+class HeldSuite {
+public:
+    HeldSuite(SPBasicSuite* basic, const char* name, ai::int32 version)
+        : basic_(basic), name_(name), version_(version), err_(basic->AcquireSuite(name, version, &table_)) {}
+    ~HeldSuite() {
+        if (err_ == kNoErr) basic_->ReleaseSuite(name_, version_);
+    }
+    HeldSuite(const HeldSuite&) = delete;
+    HeldSuite& operator=(const HeldSuite&) = delete;
+
+    ASErr error() const { return err_; }
+    const Suite* get() const { return static_cast<const Suite*>(table_); }
+
+private:
+    SPBasicSuite* basic_;
+    const char* name_;
+    ai::int32 version_;
+    const void* table_ = nullptr;  // before err_, whose initializer writes it
+    ASErr err_;
+};
+
 // One text of list 16000, as a C string and as the Pascal string the 1007
 // menu record takes.
 struct Text {
@@ -42,6 +67,14 @@
     return kNoErr;
 }
 
+// Adds an item showing `text` to the group `groupName`, under the key name
+// `itemName`.
+ASErr addItem(const AIMenuSuite1007* menu, SPPluginRef self, const char* groupName, const Text& text,
+              const char* itemName, AIMenuItemHandle* item) {
+    AIPlatformAddMenuItemData record{groupName, text.pascal};
+    return menu->AddMenuItem(self, itemName, &record, 0, item);
+}
+
 ASErr makeGroup(const AIMenuSuite1007* menu, const ADMBasicSuite* adm, SPPluginRef self) {
     Text groupName, groupItemText, ownItemText;
     ASErr err = readText(adm, self, kGroupNameIndex, groupName);
@@ -49,34 +82,24 @@
     if (err == kNoErr) err = readText(adm, self, kOwnItemIndex, ownItemText);
     if (err != kNoErr) return err;
 
-    AIPlatformAddMenuItemData groupItem{"About", groupItemText.pascal};
     AIMenuItemHandle aboutItem = nullptr;
-    err = menu->AddMenuItem(self, "AboutGroupFirst group item", &groupItem, 0, &aboutItem);
+    err = addItem(menu, self, "About", groupItemText, "AboutGroupFirst group item", &aboutItem);
     if (err != kNoErr) return err;
     AIMenuGroup group = nullptr;
     err = menu->AddMenuGroupAsSubMenu(groupName.c, kSubMenuOptions, aboutItem, &group);
     if (err != kNoErr) return err;
 
-    AIPlatformAddMenuItemData ownItem{groupName.c, ownItemText.pascal};
     AIMenuItemHandle own = nullptr;
-    return menu->AddMenuItem(self, "AboutGroupFirst", &ownItem, 0, &own);
+    return addItem(menu, self, groupName.c, ownItemText, "AboutGroupFirst", &own);
 }
 
 ASErr startup(SPMessageData* message) {
-    SPBasicSuite* basic = message->basic;
-    const void* menu = nullptr;
-    ASErr err = basic->AcquireSuite(kAIMenuSuite, kAIMenuSuiteVersion1007, &menu);
-    if (err != kNoErr) return err;
-    const void* adm = nullptr;
-    err = basic->AcquireSuite(kADMBasicSuite, kADMBasicSuiteVersion, &adm);
-    if (err == kNoErr) {
-        if (menu != nullptr && adm != nullptr)
-            err = makeGroup(static_cast<const AIMenuSuite1007*>(menu), static_cast<const ADMBasicSuite*>(adm),
-                            message->self);
-        basic->ReleaseSuite(kADMBasicSuite, kADMBasicSuiteVersion);
-    }
-    basic->ReleaseSuite(kAIMenuSuite, kAIMenuSuiteVersion1007);
-    return err;
+    const HeldSuite<AIMenuSuite1007> menu(message->basic, kAIMenuSuite, kAIMenuSuiteVersion1007);
+    if (menu.error() != kNoErr) return menu.error();
+    const HeldSuite<ADMBasicSuite> adm(message->basic, kADMBasicSuite, kADMBasicSuiteVersion);
+    if (adm.error() != kNoErr) return adm.error();
+    if (menu.get() == nullptr || adm.get() == nullptr) return kNoErr;
+    return makeGroup(menu.get(), adm.get(), message->self);
 }
 
 }  // namespace
